The import's per-line tax rate mode is checked against a single small sheet, so most ways of writing a rate that the program accepts never pass through an import in these tests. A rate with a full-width percent sign, a bare ".13", a levy rate such as 1.5 % or the word "免税" could stop counting towards the total without tax unnoticed. Please cover these forms, together with a rate that is not accepted, checking the totals, the count of unreadable rates and the summary wording. The existing per-line test should also check the tax-included total itself in both tax modes.

Under per-line rates the import divides each amount by one plus the rate in its own row, and a row whose rate cannot be read is left out of the total without tax and counted. The present check of this rests on one sheet of four items. Its comment gives the arithmetic, 1130 / 1.13 + 1090 / 1.09, so two readable rates contribute 1000 each, and the other two rows make unreadableRates equal to 2.

That leaves a gap in what a rate may look like. The declaration of parseTaxRate promises much more than two spellings: a blank before the percent sign, a full-width percent sign, a fraction without its leading zero, the words "免税" and "不征税" for zero, and a fixed set of rates that includes 1.5 % and the older 17 %. The parser probably has tests of its own, but those would not show that an import hands it the right cell and adds the right quotient.

The second weakness is in the existing test. The comment there states that the total with tax takes in all four rows and comes to 2820, yet the only comparisons of that figure go through the status text and the box text, where it is written as 2820.000. The total field of ImportResult, which callers receive, is not compared at that point, nor in the check of the factor mode that follows. A field that differed from the text, or a deviation too small to show in three decimals, would go unnoticed.

I want the new cases to be data rows, each with one item and one rate. The alternative is to add more items to the existing sheet, but then one wrong rate would only shift a sum, and two mistakes could even hide each other. With a single item, the name of the failing row says which spelling broke. It also leaves the existing mixed sheet to do what it does well, which is to show that readable and unreadable rows are told apart within one import.

The sheet is built in memory, like the one in the existing test, so no new workbook is needed in the test data. A small helper, fillOneItem, writes seven captions, a text in the item's first column, the amount in column 5 and the rate in column 6. Seven captions are needed because the first row decides how many columns the import takes, and the rate sits in the seventh. The helper fills a Sheet that the test owns, so the texts stay valid for as long as the test uses them.

The amounts are chosen so that the expected result is easy to verify by eye. Each taxed row uses an amount that gives 1000 without tax: 1130 at 13 %, 1090 at 9 %, 1015 at 1.5 % and 1170 at 17 %. The zero-rate rows use 500 and must give 500 back. That separates a zero rate, which counts the whole amount, from an unreadable one, which counts none of it. Confusing these two is the mistake most worth catching here, because both come from cells that hold no ordinary percentage.

Take "13％" with an amount of 1130. If that spelling stopped being accepted, the present comparisons would still pass, provided the mixed sheet does not use it, which I take to be the case. Under the new row, totalWithoutTax would be 0 where 1000 is expected, and unreadableRates would be 1 where 0 is expected. In the other direction, "8%" with 1080 is not in the accepted set, so the row expects a total without tax of 0 and a count of 1. A parser that began to take any percentage would give 1000 and fail.

The tax-included total must equal the amount in every row, whether the rate is readable or not. I also compare the rate cell in the list with the text that went in, which matters for " 9% ": the blanks are ignored when the rate is read, but the cell has to keep them. The two added comparisons with 2820.0 in the existing test pin the same rule for several rows, once per tax mode.

For the summary I check the parts that depend on the mode and on readability, not the complete sentences, because the existing test already pins the full wording. The words "税率无法识别" must appear in both the status and the box exactly when a rate was unreadable. The line "计税方式：按每行税率" must stand in the box in every row, since it describes the mode and not the outcome. That the notice is absent when all rates are readable is my inference from its purpose, as a sentence about zero rows would make no sense.

The totals are compared as doubles with QCOMPARE, whose tolerance absorbs a last-bit difference from the division, and the expected zero is compared with an exact zero. Nothing outside the tests has to change, because importSheet already takes the tax mode as its last argument.

@@ -87,6 +87,20 @@
     }
     void rowsCopied(int, int) override { copied = true; }
 };
+
+// Fills the sheet with seven captions, so that the rate column is the last one, and one item with
+// the given amount and rate text.
+void fillOneItem(Sheet &sheet, double amount, QStringView rate)
+{
+    sheet.name = QStringLiteral("Sheet1");
+    const Sheet::TextRef text = sheet.addText(u"x");
+    for (int c = 0; c < 7; ++c)
+        sheet.addText(0, c, CellKind::Text, text);
+    sheet.addText(1, 0, CellKind::Text, text);
+    sheet.addValue(1, 5, CellKind::Number, amount);
+    sheet.addText(1, 6, CellKind::Text, sheet.addText(rate));
+    sheet.finish();
+}
 
 QString fixture(const QString &name)
 {
@@ -119,6 +133,8 @@
     void testHugeClaimedSizeIsRefused();
     void testTotalBeyondDoubleStops();
     void testTotalAtEachRowsRate();
+    void testRateSpellings_data();
+    void testRateSpellings();
     void testLongSharedTextIsKeptOnce_data();
     void testLongSharedTextIsKeptOnce();
     void testCancelledReadLeavesListAlone_data();
@@ -577,6 +593,7 @@
     // 1130 / 1.13 + 1090 / 1.09 = 1000 + 1000. The total with tax still takes in all four rows:
     // 1130 + 1090 + 500 + 100 = 2820.
     QCOMPARE(result.totalWithoutTax, 2000.0);
+    QCOMPARE(result.total, 2820.0);
     QCOMPARE(result.statusText,
              QStringLiteral("已导入4行，总金额2000.000(不含税)/2820.000(含税)元，"
                             "其中2行的税率无法识别，未计入不含税总金额"));
@@ -595,8 +612,58 @@
     // unreadable.
     const ImportResult byFactor = importSheet(sheet, again, view, nullptr);
     QCOMPARE(byFactor.unreadableRates, 0);
+    QCOMPARE(byFactor.total, 2820.0);
     QCOMPARE(byFactor.statusText,
              QStringLiteral("已导入4行，总金额2410.256(不含税)/2820.000(含税)元"));
+}
+
+// The taxed amounts are chosen to give 1000 without tax. A zero rate keeps the whole amount, while
+// a rate that is not accepted keeps the row out of the total without tax.
+void ImportCommandTest::testRateSpellings_data()
+{
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<int>("unreadable");
+
+    QTest::newRow("blank before the sign") << "13 %" << 1130.0 << 1000.0 << 0;
+    QTest::newRow("full-width sign") << "13％" << 1130.0 << 1000.0 << 0;
+    QTest::newRow("fraction without zero") << ".13" << 1130.0 << 1000.0 << 0;
+    QTest::newRow("blanks around") << " 9% " << 1090.0 << 1000.0 << 0;
+    QTest::newRow("levy rate") << "1.5%" << 1015.0 << 1000.0 << 0;
+    QTest::newRow("older rate") << "17%" << 1170.0 << 1000.0 << 0;
+    QTest::newRow("zero") << "0%" << 500.0 << 500.0 << 0;
+    QTest::newRow("exempt") << "免税" << 500.0 << 500.0 << 0;
+    QTest::newRow("not taxed") << "不征税" << 500.0 << 500.0 << 0;
+    QTest::newRow("rate not accepted") << "8%" << 1080.0 << 0.0 << 1;
+}
+
+void ImportCommandTest::testRateSpellings()
+{
+    QFETCH(QString, rate);
+    QFETCH(double, amount);
+    QFETCH(double, expected);
+    QFETCH(int, unreadable);
+
+    Sheet sheet;
+    fillOneItem(sheet, amount, rate);
+    SalesList list;
+    RecordingView view;
+    RecordingMessenger messenger;
+    const ImportResult result = importSheet(sheet, list, view, &messenger, TaxMode::PerLineRates);
+    QCOMPARE(result.total, amount);
+    QCOMPARE(result.totalWithoutTax, expected);
+    QCOMPARE(result.unreadableRates, unreadable);
+    // Reading the rate does not change its cell: blanks around it stay in the list.
+    QCOMPARE(list.cell(6, 1), rate);
+
+    // The notice belongs to unreadable rates alone, the line naming the mode to every summary.
+    const QString notice = QStringLiteral("税率无法识别");
+    QCOMPARE(result.statusText.contains(notice), unreadable > 0);
+    QCOMPARE(messenger.shown.size(), 1);
+    const QString box = messenger.shown.first().text;
+    QCOMPARE(box.contains(notice), unreadable > 0);
+    QVERIFY(box.contains(QStringLiteral("计税方式：按每行税率")));
 }
 
 void ImportCommandTest::testLongSharedTextIsKeptOnce_data()
